A grouped sum over an integer or decimal column throws std::overflow_error as soon as a running total leaves the range of the accumulator, even when later rows of the group bring the total back. The same values can therefore sum or fail depending on row order. The error also names only the column type, so with many groups nobody can tell which one is at fault.

Throw only when a group's final total does not fit, and have the message also give the first row of a failing group. Keep the exception type and the current wording in front.

In `sum`, every valid row is added to `acc[ids.ids[i]]`. For the non-floating types this goes through `__builtin_add_overflow`, and the first addition that reports an overflow throws. The check therefore applies to each prefix of the group's rows, not to the group's total. Addition of integers does not depend on order, but this check does.

Take an int64 group with the values 9223372036854775807, 1 and -1. Under the present lines the second row overflows and the call throws, although the total is 9223372036854775807 and fits. With the same values in the order 9223372036854775807, -1, 1, nothing overflows and the sum is returned. The public header says that an integer or decimal sum that does not fit throws, and this sum does fit, so I read the exception as wrong for the first order.

Decimals have the same problem one size up. Three unscaled values of 9·10^37, 9·10^37 and -9·10^37 pass through 1.8·10^38, which is above the int128 maximum of about 1.7·10^38, so the second row throws. The total is 9·10^37, which is below the 10^38 limit that is tested after the loop.

The obvious remedy is a wider accumulator. That works for int64, which could accumulate in int128, but decimals already use int128 and the compiler has no wider built-in integer. I would end up with two mechanisms, and every int64 sum would carry accumulators of twice the size. Instead I rely on what the builtin already does: on overflow it stores the wrapped result in `a`. If I count the wraps per group, +1 past the top and -1 past the bottom, the true total is the stored value plus the count times 2^bits. The stored value is always in range, so the true total fits exactly when the count is 0.

The direction of a wrap follows from the sign of the value being added: a positive value can only pass the top, a negative one only the bottom, and zero never overflows. In the int64 example the second row wraps `a` to the minimum and the count becomes 1. The third row wraps it back to 9223372036854775807 and the count returns to 0, so the sum is returned. With only the first two rows the count stays at 1 and the call still throws. One rule covers int64 and int128, and the narrower integers and bools that accumulate in int64 go through it too.

I put the counts in a small class, `WrapCounts`, which allocates its vector only at the first wrap. A sum that never leaves the range keeps the same loop with one untaken branch, and the check after the loop has nothing to scan. Floating types never add to the counts, so their totals are computed as before.

Moving the check behind the loop also makes it possible to say which group failed. The type alone is little help in a group-by with thousands of keys. `sum` does not have the key values, only the ids, so the most useful thing it can report is an input row: `first_rows(ids)[group]`, which the caller can look up in the data. That call walks the ids, but it happens only when the exception is being built. If several groups fail the same check, the one with the lowest id is reported, and ids are numbered in order of first appearance.

Both errors should carry this information, so a helper, `throw_sum_overflow`, builds them. The existing text stays as the beginning, for instance "sum over a column of type i64 overflows in the group whose first row is 0". The 38-digit loop has to run over group indexes instead of values to be able to name the group. Its bounds remain `>= limit` and `<= -limit`.

The wrap check has to come before the 38-digit check, because a wrapped int128 total could look harmless to the second one. The wording shifts in one case: a decimal group whose running total leaves int128 but whose final total comes back to between 10^38 and the int128 maximum now says "exceeds 38 digits" instead of "overflows". That is the more accurate text, and the type is still `std::overflow_error`. A failing sum also reads all rows before it throws, which I accept because the outcome cannot be known earlier.

Tests should pin down both int64 orders from above, the mirrored case that starts at the int64 minimum, and the three-value decimal case. A two-group table in which only the second group overflows should check that the message gives that group's first row. The group-by tests already expect `std::overflow_error` from a sum over `v`; that expectation holds as long as the final total there does not fit, which is probably so but should be checked.

@@ -1,13 +1,14 @@
 /*
  * Computes one output row per group for an aggregation. KeyIds gives, for each input row i, its
- * group ids[i] in 0..count-1. count tallies rows, sum accumulates in a widened type with overflow
- * checks, extreme keeps the row index of each group's min or max, and first and last pick a row
- * per group. Row-picking results are gathered with Column::take. aggregate dispatches on AggKind
- * and is the only entry outside this file's anonymous namespace.
+ * group ids[i] in 0..count-1. count tallies rows, sum accumulates in a widened type and checks that
+ * each group's final total fits, extreme keeps the row index of each group's min or max, and first
+ * and last pick a row per group. Row-picking results are gathered with Column::take. aggregate
+ * dispatches on AggKind and is the only entry outside this file's anonymous namespace.
  */
 #include "vesmer/table/aggregate.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "table/internal/aggregate.hpp"
 #include "table/internal/dispatch.hpp"
@@ -35,6 +36,38 @@
   return last;
 }
 
+// Counts per group how often a running total wrapped around the range of its type: +1 past the top,
+// -1 past the bottom. The true total is the wrapped one plus count * 2^bits, so it fits the type
+// exactly when the count is 0. Nothing is allocated before the first wrap.
+class WrapCounts {
+ public:
+  explicit WrapCounts(std::size_t groups) : groups_(groups) {}
+
+  void add(std::size_t group, bool past_top) {
+    if (counts_.empty()) counts_.resize(groups_, 0);
+    counts_[group] += past_top ? 1 : -1;
+  }
+  // The first group whose total does not fit, or nullopt.
+  std::optional<std::size_t> first_misfit() const {
+    for (std::size_t g = 0; g < counts_.size(); ++g) {
+      if (counts_[g] != 0) return g;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t groups_;
+  std::vector<std::int64_t> counts_;
+};
+
+// The group is named by its first input row, since the key values are not known here.
+[[noreturn]] void throw_sum_overflow(const DataType& type, const char* what, const KeyIds& ids,
+                                     std::size_t group) {
+  throw std::overflow_error("sum over a column of type " + to_string(type) + " " + what +
+                            " in the group whose first row is " +
+                            std::to_string(first_rows(ids)[group]));
+}
+
 // With no source column every row counts; otherwise only valid rows do.
 Column count(const Column* src, const KeyIds& ids) {
   std::vector<std::int64_t> n(ids.count, 0);
@@ -45,7 +78,9 @@
 }
 
 // A null-typed column sums to int64 zeros. Floating types accumulate in double, decimals in int128
-// and everything else in int64, so bool sums count the true values.
+// and everything else in int64, so bool sums count the true values. A running integer or decimal
+// total may leave the range of its type as long as the group's final total fits, so the outcome
+// does not depend on the order of the rows.
 Column sum(const Column& src, const KeyIds& ids) {
   const auto& t = src.type();
   if (t.id == TypeId::kNull) return make_column(std::vector<std::int64_t>(ids.count, 0));
@@ -58,6 +93,7 @@
         std::conditional_t<std::is_floating_point_v<T>, double,
                            std::conditional_t<std::is_same_v<T, int128_t>, int128_t, std::int64_t>>;
     std::vector<Acc> acc(ids.count, Acc{});
+    WrapCounts wraps(ids.count);
     const auto v = src.values<T>();
     for (std::size_t i = 0; i < ids.ids.size(); ++i) {
       if (!src.is_valid(static_cast<std::int64_t>(i))) continue;
@@ -65,10 +101,12 @@
       if constexpr (std::is_floating_point_v<Acc>) {
         a += static_cast<Acc>(v[i]);
       } else if (__builtin_add_overflow(a, static_cast<Acc>(v[i]), &a)) {
-        // A wrapped total would be a wrong number that looks right.
-        throw std::overflow_error("sum over a column of type " + to_string(t) + " overflows");
-      }
-    }
+        // The builtin has stored the wrapped total; later rows may bring it back into range.
+        wraps.add(ids.ids[i], v[i] > 0);
+      }
+    }
+    // A total left wrapped would be a wrong number that looks right.
+    if (const auto g = wraps.first_misfit()) throw_sum_overflow(t, "overflows", ids, *g);
     if constexpr (std::is_same_v<Acc, int128_t>) {
       // The limit is 10^38: a decimal total with 39 or more digits is refused even though int128
       // could hold it.
@@ -77,10 +115,9 @@
         for (int k = 0; k < 38; ++k) p *= 10;
         return p;
       }();
-      for (const auto a : acc) {
-        if (a >= limit || a <= -limit) {
-          throw std::overflow_error("sum over a column of type " + to_string(t) +
-                                    " exceeds 38 digits");
+      for (std::size_t g = 0; g < acc.size(); ++g) {
+        if (acc[g] >= limit || acc[g] <= -limit) {
+          throw_sum_overflow(t, "exceeds 38 digits", ids, g);
         }
       }
     }
